When a case's peer goes wrong on Linux, the case learns only a number. Whatever the peer wrote to its standard output or standard error is lost, so a non-zero exit or a kill at the limit has to be reproduced by hand. It is worse when a case gives up before calling `finish()`, because then not even a status is left.

Make a failed peer explain itself on the test's standard error: which arguments it ran with, how it ended, and what it wrote. A peer dropped unfinished should show what it wrote, if anything, without delaying the case noticeably. Clean exits stay quiet, and `finish()` returns what it does today.

`Peer::finish` closes the child's input, waits, and returns the status from `Process::wait`. The child runs in `Mode::Pipes`, so its standard output and standard error go into pipes that belong to `zortest::Process` and do not reach the terminal. `Process` keeps what it collects and offers it through `out()` and `err()`, but nothing in `Peer` reads either one. The text is therefore already in memory when `finish` returns, and it is destroyed together with `impl_`.

Callers cannot make up for this, because `Peer` exposes only `finish` and hides the process behind `Impl`. In `interface.cpp` a case writes `EXPECT_EQ(peer.finish(), 0)`, so a failure there shows one integer against 0. Another case asserts that a marker appears and stops with "the other program never held the lock". If that assertion fails before `finish` is reached, the defaulted destructor discards the peer along with any message that would say why the lock was never held.

I could add accessors for the output, but that means changing the shared header and then every case that wants the text. Running the child without pipes is not something `Process` offers, and its terminal mode would change what the peer sees as its standard streams. Reporting from inside `Peer` needs neither. `finish` already knows the status, and the destructor knows whether `finish` was ever called if `Impl` keeps a `finished` flag. The report goes to standard error, so it does not mix with whatever the test program writes to standard output.

In `finish` I keep the status in a local, report when it is not 0, and return it unchanged. The process header documents -1 as the result after a timeout, when the process group is killed, so that value gets its own wording with the limit in seconds. Any other non-zero status is printed as it is. A signal arrives as 128+N, so a segmentation fault reads as status 139, which is familiar enough from shells to need no translation.

Take a peer started with the arguments `read` and `3` that writes "cannot open" and a newline to standard error, then exits with 2. Today `finish()` returns 2 and the text disappears. With the change it still returns 2, but standard error first gets "cases_peer read 3 ended with status 2" and then "  peer err: cannot open". If the same peer exits with 0, nothing is printed even though it wrote something, so passing cases stay quiet.

The destructor needs more care, because nobody has necessarily read the pipes by then. `waitForErr` with a predicate that always says no collects until its timeout, so I give it 200 ms, which is long enough for text already sitting in the pipe and short enough for a case that has failed anyway. I do not call `wait` there, since it would kill the child at its timeout and so take over the cleanup that `Process`'s own destructor probably does today. If the peer wrote nothing, the destructor prints nothing, because a case may drop a silent peer on purpose. `finished` is set at the start of `finish`, so a peer that was waited for never goes through this path.

The output can have several lines, and the last one may lack its newline. `Relay` therefore splits at each newline and prefixes each line with the stream it came from, which keeps the peer's words apart from the test's own. For "a\nb" it prints two lines, for "a\n" it prints one, and for an empty string none. The arguments are joined from index 1 of the command, because index 0 is the full path of `cases_peer` and the report already names the program.

A test should pin down that the status passes through `finish` unchanged for 0, for a non-zero exit and for a timeout, and that only the last two produce a report. A further check could drop a peer that has written to standard error without calling `finish`, and look for its line in the captured output. The existing cases depend only on the return value, so they should behave as before.

@@ -3,7 +3,9 @@
 // the names a node also has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include "../cases/peer.h"
@@ -37,11 +39,36 @@
     return scratch.dir;
 }
 
+// What a peer wrote to one of its streams, on this process's standard
+// error, each line marked as the peer's.
+void Relay(const char* stream, const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "  peer %s: %.*s\n", stream, static_cast<int>(end - start), text.c_str() + start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 struct Peer::Impl {
-    explicit Impl(const std::vector<std::string>& command) : process(command, zortest::Process::Mode::Pipes) {}
+    explicit Impl(const std::vector<std::string>& command) : process(command, zortest::Process::Mode::Pipes)
+    {
+        for (size_t i = 1; i < command.size(); ++i) arguments += " " + command[i];
+    }
+
+    // How it ended, then what it wrote.
+    void report(const std::string& ending) const
+    {
+        std::fprintf(stderr, "cases_peer%s %s\n", arguments.c_str(), ending.c_str());
+        Relay("out", process.out());
+        Relay("err", process.err());
+    }
+
     zortest::Process process;
+    std::string arguments;  // each after a space
+    bool finished = false;  // finish() was called
 };
 
 // The testbed and the preload are in this process's environment, which the
@@ -53,12 +80,25 @@
     impl_ = std::make_unique<Impl>(command);
 }
 
-Peer::~Peer() = default;
+// A case that stops at a failed assertion never reaches finish(): what the
+// peer wrote until then may say why.
+Peer::~Peer()
+{
+    if (impl_->finished) return;
+    impl_->process.waitForErr([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+    if (!impl_->process.out().empty() || !impl_->process.err().empty()) impl_->report("was dropped unfinished");
+}
 
 int Peer::finish(std::chrono::seconds limit)
 {
+    impl_->finished = true;
     impl_->process.closeInput();
-    return impl_->process.wait(limit);
+    const int status = impl_->process.wait(limit);
+    if (status == -1)
+        impl_->report("was killed after " + std::to_string(limit.count()) + " s");
+    else if (status != 0)
+        impl_->report("ended with status " + std::to_string(status));
+    return status;
 }
 
 std::string MarkerPath(const std::string& name) { return (ScratchDir() / name).string(); }
